The test that walks word record blocks while their bytes are still arriving only feeds the walk about as many bytes as it asks for. Have it also cover bytes arriving well ahead of each request, including pieces that end inside a value, since a reader may deliver such pieces.

ExpectTheWalkFollowsTheBytesAsTheyCome compares a walk over complete bytes with one that gets them through a callback. The callback answers with `std::max(wanted, in + 3)`, limited to the size of the stream. The comment above the function promises three more bytes than the walk asks for, but the expression means three more than were already there. KeptWordRecords documents every value as 32 bits, so a request probably reaches at least four bytes past `in`, and then `in + 3` never wins. If 4 bytes are in and the walk wants 8, it gets exactly 8. A walk that mishandled surplus bytes, or assumed that arrivals end on value boundaries, could pass unnoticed.

I give the helper an `ahead` parameter, the number of bytes that arrive beyond the request. For the same request in a stream of at least 11 bytes, `ahead` 0 still gives 8, while `ahead` 3 gives 11, which ends inside the next value. With `ahead` 64 and a stream of 60 bytes, the answer is 60. I keep `in + 3` as a lower bound, so `ahead` 0 gives the same answers as the present code. Replacing the constant 3 with a larger one would be shorter, but it would lose the case where only the requested bytes arrive, and that case matters just as much.

Some of the streams are damaged on purpose, so `wanted` may be very large. I therefore limit it to the stream's size before adding `ahead`, which keeps the sum from wrapping where size_t is 32 bits. The final limit stays, so the walk still learns from an answer below its request that no more bytes will come.

The caller runs each stream with 0, 3 and 64, and a trace names the value when a check fails. Surplus bytes also make `EXPECT_GT(wanted, in)` stricter, because the walk has to remember what it was told rather than ask again. The Arrived contract already allows this, as it promises at least the wanted bytes and returns how many are in place, so the program itself should need no change.

@@ -230,10 +230,10 @@
 }
 
 // The blocks are walked while the bytes are still being read: a walk that
-// gets them as few as it asks for, or three more, so that records are split
+// gets them as few as it asks for, or `ahead` more, so that records are split
 // everywhere, finds what a walk of all of them finds; bytes that stop coming
 // end it.
-void ExpectTheWalkFollowsTheBytesAsTheyCome(const std::vector<uint8_t>& bytes) {
+void ExpectTheWalkFollowsTheBytesAsTheyCome(const std::vector<uint8_t>& bytes, size_t ahead) {
     // Makes a new object for each walk, since KeptWordRecords takes ownership of its bytes.
     auto kept = [&] {
         auto copy = std::make_unique<uint8_t[]>(bytes.size());
@@ -244,12 +244,14 @@
     const KeptWordRecords::Walked whole = kept().Walk();
     size_t in = 0;
     // The walk asks for a total number of bytes and is told how many are there. If 4 are in and it
-    // wants 5, it gets 7; if it wants 8, it gets 8. At the end the answer stays at the stream's
-    // size, below what was asked, which is how the walk learns that no more will come. It must not
-    // ask for bytes it already has.
+    // wants 8, it gets 8 with `ahead` 0, and 11 with `ahead` 3, which ends inside the next value.
+    // At the end the answer stays at the stream's size, below what was asked, which is how the walk
+    // learns that no more will come. It must not ask for bytes it already has.
     const KeptWordRecords::Walked following = kept().Walk([&](size_t wanted) {
         EXPECT_GT(wanted, in);
-        in = std::min(std::max(wanted, in + 3), bytes.size());
+        // A damaged stream may make it want very much, so that is cut before `ahead` is added.
+        const size_t asked = std::min(wanted, bytes.size());
+        in = std::min(std::max(asked + ahead, in + 3), bytes.size());
         return in;
     });
     // Stops here if the numbers differ, since the loop indexes both lists with one counter.
@@ -363,7 +365,11 @@
         EXPECT_EQ(ErrorLines(), c.logged);
         // Each stream, faulty or not, also goes through the walk on its own, where the bytes
         // arrive in pieces.
-        ExpectTheWalkFollowsTheBytesAsTheyCome(c.bytes);
+        // They come just as asked for, up to inside the next value, or far ahead of the walk.
+        for (size_t ahead : {size_t(0), size_t(3), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << ahead << " bytes ahead");
+            ExpectTheWalkFollowsTheBytesAsTheyCome(c.bytes, ahead);
+        }
     }
 }
 
